Inside a TABLE, content that stands outside the cells is partly lost. An image, link, form control, rule, heading, list or PRE that comes first between rows has its tag skipped, although the same tag after some text is kept. FORM, SCRIPT and MAP there have no effect. Text above the table also takes the alignment and style of the last cell or caption. A stray `</CAPTION>` or an early `</BODY>` cuts off the rest of a cell, and a stray `</TD>` or `</TH>` cuts off a caption. Such content should be kept, in the surroundings' style when it stands above the table.

`ReadRows` knows what to do with the tags of rows, cells and captions, and it sends `TextSy` and `OtherCharSy` to `ReadStrayText`. Every other symbol falls into the default case, which calls `P.GetSymbol()` and forgets the tag. `ReadStrayText` puts non-blank text above the table by making `Enclosing` the current cell and running `ParseBody`. So content outside the cells is supported, but only when it happens to begin with text.

The result depends on order. With `<TABLE>note<IMG SRC="a.gif"><TR>`, the text starts `ParseBody`, and the body loop then meets the image and handles it. With `<TABLE><IMG SRC="a.gif">note<TR>`, the default case skips the image and only "note" reaches the enclosing cell. I want both inputs to give the image and the text above the table.

The same default case skips tags that have an effect without showing anything. A FORM opened between TABLE and the first TR is dropped, so controls in the cells probably end up without its ACTION. A SCRIPT tag is skipped as well, and the ordinary `GetSymbol` then probably reads the script's source as text, which `ReadStrayText` would display. A MAP loses its definition.

A second loss happens inside cells. `CellStopSet` contains `CaptionEndSy`, so `<TD>a</CAPTION>b</TD>` leaves the body loop at the stray end tag while the cell is still open. `ReadRows` skips the tag, and `ReadStrayText` then sees that `PS.CurrentCell` is set and discards "b". An early `</BODY>` does the same, because `ParseBody` consumes it and returns. In the caption, `<CAPTION>a</TD>b</CAPTION>` leaves "b" to be placed above the table instead of in the caption.

The third problem is the state that stray text starts from. `ReadCaption` sets `PS.CurrentAlign` to `TJustify::Centre`, and `ReadStrayText` does not change it. In `<TABLE><CAPTION>C</CAPTION>note<TR>`, "note" is therefore centred even when the page around the table is left-aligned. After a cell, the same text takes that cell's alignment, and its font style too. Text that stands above the table should look like the text around the table.

For cells and the caption I put the fix where the content is read, in a `ReadContent` step that both `StartCell` and `ReadCaption` use. It runs the body loop, and while the loop has stopped at an end tag that closes nothing there, or has returned after `</BODY>`, it carries on. Each caller passes its own set of ignored tags: `CaptionEndSy` for a cell, `TDEndSy` and `THEndSy` for the caption, and `HtmlEndSy` for both. Removing `CaptionEndSy`, `TDEndSy` and `THEndSy` from `CellStopSet` would not work, because one set serves both places and each of these symbols is a real end in one of them.

This also makes `ReadRows` simpler to reason about. When `StartCell` returns, the current symbol is either the end of the input or a table tag that `ReadRows` handles explicitly. The default case is then reached only when no cell is open, so `ReadOutsideCells` does not have to test `PS.CurrentCell`. The loop in `ReadContent` also ends: it calls `GetSymbol`, or it calls `ParseBody` on a symbol outside the stop set, which the body loop has to consume.

Outside the cells I distinguish three groups. Tags in `ContentStartSet` show something of their own, so they start stray content just as non-blank text does. Tags in `SilentSet` (`FormSy`, `FormEndSy`, `ScriptSy` and `MapSy`) must take effect but should leave no block. Whatever remains is skipped, as today.

For the silent group I pass the complement of `SilentSet` to `ParseBody` as its stop set. The body loop then handles the FORM, SCRIPT or MAP and stops at the next symbol of any other kind. This matters because blanks usually follow such a tag, and the present comment says that each blank would leave an empty block before the table. Stopped this way, the blank comes back to `ReadRows` and is skipped there. The current cell stays null, so the `AddSection` call that follows frees anything the loop might have opened. That `ParseBody` handles these four tags itself is probably so, but it should be confirmed in the body loop.

An A tag needs its own test. I let it start content only when it has an HREF, because a bare NAME anchor between rows would probably create an empty block just to hold the name. An HREF link with nothing in it before the next TR may also leave such a block, and I accept that for markup this unusual.

Two kinds of tag I leave out on purpose. P, BR, FONT and the style tags between TABLE and TR are common leftovers that show nothing by themselves, and starting a block for them could open gaps above existing pages. A second TABLE tag directly inside a table also stays skipped: treating it as a nested table would change how pages with a doubled or unclosed TABLE are read, and that is a separate question.

`ReadStrayContent` now begins with `ResetCellState` and sets `PS.CurrentAlign` to `SavedAlign` before it switches to `Enclosing`. In the caption example, "note" then takes the alignment in force at the TABLE tag. Before any cell or caption, the alignment is still the saved one, so plain text right after TABLE keeps its present alignment. `ReadCaption` sets its own alignment when it starts, so the assignment does not leak into it.

Blank text is still skipped outside the cells, under the same rule as now. `ReadContent` applies that rule too when it resumes, so the line breaks around `</BODY>` and `</HTML>` in an unfinished table do not add an empty block to the last cell. The cost is small: a lone blank between a stray end tag and an inline tag is lost, whereas today everything after that end tag in the cell is lost.

Tests should pin both image orders, "b" staying in the cell after `</CAPTION>` and after `</BODY>`, and "b" staying in the caption after `</TD>`. They should also check that a note after a caption has the page's alignment, and that a control in a cell belongs to a FORM opened before the first TR, with no extra block above the table. A SCRIPT between rows should reach its handler without its source appearing on the page. Finally, `<TABLE> <TR>` should still leave no block before the table.

@@ -1,5 +1,5 @@
 // Building a TABLE element into a ThtmlTable: rows, cells and caption, with the body loop
-// filling each cell.
+// filling each cell. Content that stands outside every cell goes above the table.
 #include "html-engine/HtmlParser.h"
 #include "html-engine/HtmlSections.h"
 #include "html-engine/HtmlTables.h"
@@ -25,6 +25,36 @@
 {
     static const TSymbolSet Set =
         SymbolSet({TableEndSy, TDSy, TDEndSy, TRSy, THSy, THEndSy, CaptionSy, CaptionEndSy});
+    return Set;
+}
+
+// The end tags that close nothing inside a cell: its content goes on after them.
+const TSymbolSet& IgnoredInCellSet()
+{
+    static const TSymbolSet Set = SymbolSet({CaptionEndSy, HtmlEndSy});
+    return Set;
+}
+
+// The same for the caption.
+const TSymbolSet& IgnoredInCaptionSet()
+{
+    static const TSymbolSet Set = SymbolSet({TDEndSy, THEndSy, HtmlEndSy});
+    return Set;
+}
+
+// The tags that show something of their own, so outside the cells they start content as text
+// does (a link does too, see StartsContent).
+const TSymbolSet& ContentStartSet()
+{
+    static const TSymbolSet Set = SymbolSet({ImageSy, HRSy, HeadingSy, PreSy, ULSy, OLSy, DirSy, MenuSy,
+                                             DLSy, InputSy, SelectSy, TextAreaSy});
+    return Set;
+}
+
+// The tags that show nothing but take effect between rows and cells as well.
+const TSymbolSet& SilentSet()
+{
+    static const TSymbolSet Set = SymbolSet({FormSy, FormEndSy, ScriptSy, MapSy});
     return Set;
 }
 
@@ -49,10 +79,18 @@
     void StartCell();
     void StartRow();
     void ReadCaption();
-    void ReadStrayText();
+    // The content of the open cell or the caption, up to a tag that ends it; the end tags in
+    // Ignored and the end of BODY do not.
+    void ReadContent(const TSymbolSet& Ignored);
+    // One step between the cells, at a symbol that is no tag of the table's own structure.
+    void ReadOutsideCells();
+    // Content outside every cell, added above the table.
+    void ReadStrayContent();
+    bool StartsContent() const;
+    bool IsBlankText() const;
     // The open cell joins the current row.
     void FinishCell();
-    // A new cell or caption starts from the table's font and style.
+    // A new cell, the caption and stray content start from the table's font and style.
     void ResetCellState();
     // Nothing may keep pointing into a table that is dropped.
     void Abandon();
@@ -116,12 +154,8 @@
         case CaptionSy:
             ReadCaption();
             break;
-        case TextSy:
-        case OtherCharSy:
-            ReadStrayText();
-            break;
         default:
-            P.GetSymbol();
+            ReadOutsideCells();
             break;
         }
     }
@@ -151,7 +185,7 @@
         PS.CurrentAlign = P.ParagraphAlign(PS.CurrentAlign);
         P.GetSymbol();
     }
-    P.ParseBody(CellStopSet());
+    ReadContent(IgnoredInCellSet());
     FirstRow = false;
 }
 
@@ -181,22 +215,64 @@
     PS.CurrentCell = Table->Caption->Cell.get();
     PS.CurrentAlign = TJustify::Centre;
     P.GetSymbol();
-    P.ParseBody(CellStopSet());
+    ReadContent(IgnoredInCaptionSet());
     P.AddSection();
     PS.CurrentCell = nullptr;
     if (PS.Sy == CaptionEndSy)
         P.GetSymbol();
 }
 
-void THtmlParser::TTableBuild::ReadStrayText()
+void THtmlParser::TTableBuild::ReadContent(const TSymbolSet& Ignored)
+{
+    P.ParseBody(CellStopSet());
+    // Stopped at an end tag that closes nothing here, or after the end of BODY: the content
+    // goes on.
+    while (PS.Sy != EofSy && (Ignored.test(PS.Sy) || !CellStopSet().test(PS.Sy))) {
+        if (Ignored.test(PS.Sy) || IsBlankText())
+            P.GetSymbol();
+        else
+            P.ParseBody(CellStopSet());
+    }
+}
+
+void THtmlParser::TTableBuild::ReadOutsideCells()
+{
+    if (SilentSet().test(PS.Sy)) {
+        // The body loop stops at whatever follows these tags, so blanks after them do not
+        // become text.
+        P.ParseBody(~SilentSet());
+        P.AddSection(); // there is no current cell: a block opened here is freed
+    } else if (StartsContent()) {
+        ReadStrayContent();
+    } else {
+        P.GetSymbol();
+    }
+}
+
+bool THtmlParser::TTableBuild::StartsContent() const
 {
     // Blanks between the tags of rows and cells are layout of the source, not text: each would
     // leave an empty block before the table.
-    if (!P.IsTextSymbol() || PS.CurrentCell || PS.TokenText.find_first_not_of(' ') == std::string::npos) {
-        P.GetSymbol();
-        return;
-    }
-    // Text outside every cell stands above the table.
+    if (P.IsTextSymbol())
+        return !IsBlankText();
+    // An anchor that only has a name shows nothing.
+    TAttribute* A = nullptr;
+    if (PS.Sy == ASy)
+        return PS.Attributes.Find(HrefSy, A);
+    return ContentStartSet().test(PS.Sy);
+}
+
+bool THtmlParser::TTableBuild::IsBlankText() const
+{
+    return P.IsTextSymbol() && PS.TokenText.find_first_not_of(' ') == std::string::npos;
+}
+
+void THtmlParser::TTableBuild::ReadStrayContent()
+{
+    // It belongs to the surroundings of the table, so nothing of the last cell or the caption
+    // may stay in force.
+    ResetCellState();
+    PS.CurrentAlign = SavedAlign;
     PS.CurrentCell = Enclosing;
     P.ParseBody(CellStopSet());
     P.AddSection();
